The status popup cuts off long messages. Its box has one of two fixed sizes, chosen only by whether the message has a line break, and the text is centred in it at one font size. When a server text wraps to more lines than fit, the first and last lines are lost, and a very long word loses both ends. The popup closes itself, so the user gets no second look. Long messages should be shown in smaller but still readable text, and if that is not enough, their beginning should stay visible. Messages that fit, and the popup's position and size, must stay as they are.

The popup has two possible boxes. Placement returns a 184 by 100 rectangle when the message contains a newline and a 184 by 60 rectangle otherwise. The length of the message plays no part in that choice. The message label then gets what remains below the title, less a margin of 3 pixels on each side.

For the 60-pixel box the remaining space is small. The title is about 21 pixels high and the three margins take 9, so the label is 30 pixels high and 178 pixels wide. In the 100-pixel box the label has the same width and 70 pixels of height. The label wraps words, but the code does not compare the wrapped text with that space, so a long text is simply drawn past the label's edges and clipped.

The centring makes the clipping worse. Take a font with 15-pixel lines and a message without a newline that wraps to three lines. It needs 45 pixels and has 30, so about 7 pixels disappear at the top and as many at the bottom. With five such lines the first one is gone completely, and the reader starts in the middle of a sentence. A single word has the same problem sideways, because word wrap does not break inside a word. A file name 200 pixels wide, centred in 178 pixels, loses about 11 pixels at each end.

The obvious alternative is to let the popup grow with the text. I decide against it because Placement is a public static function that promises where the dialog goes for a given message, and it knows nothing about fonts. If exec used a different size, that promise would be broken. If Placement measured text, its result would depend on the fonts installed. Shortening the message with an ellipsis is also possible, but MessageLabel() is public, and whoever reads its text today gets the full message. I want to keep that.

So the box and the text stay, and the font gives way. FitMessage starts with the dialog's own font and measures the wrapped text with QFontMetrics::boundingRect, using the same word wrap as the label. While the text is too wide or too high and the font is above kMinMessagePx, it takes one pixel off the font size and measures again. I set the minimum at 9 pixels, since smaller text on a 240 by 320 screen is hardly readable. Each step is a single measurement and there are only a few steps between a normal dialog font and 9, so the cost is negligible.

Both dimensions have to be checked. Measuring only the height would miss the long file name, which takes one line and therefore looks harmless. The rectangle from boundingRect becomes wider than the box when a word cannot be broken, so its width covers that case. A smaller font also helps the height in two ways: the lines become lower, and more words fit on each line.

Some messages do not fit even at 9 pixels. For these I change the alignment only in the direction that overflows. If the text is too high, it is aligned to the top, so that the first lines remain and the end is cut. If a word is too wide, the text is aligned to the left, so that the start of the word remains. The beginning of a status text usually says what happened, so it is the better part to keep. When the text fits, the two flags are AlignHCenter and AlignVCenter, which together are the AlignCenter that the constructor sets.

The popup object can be run more than once, so the fit must not carry over from one message to the next. If I started from the label's current font, a short message after a long one would stay small. Passing font() from the dialog as the base avoids this, because the label's font alone is changed. The alignment is also set on every run, so a top-aligned label returns to the centre for the next message that fits.

A few boundary cases need care. An empty message has an empty bounding rectangle, so comparing sizes treats it as fitting and the font stays as it is. QRect::contains would answer false for a null rectangle and shrink the font for no reason, which is why I compare width and height directly. If the dialog font is already 9 pixels or smaller, the loop does not run, so the text is not enlarged. QFontInfo supplies the starting size in pixels, because QFont::pixelSize() returns -1 for a font given in points.

Here is how the examples come out afterwards. The three-line message with 45 pixels of text in a 30-pixel label is measured again at each smaller size. It stops as soon as three lines take 30 pixels or less, or the words rewrap into two lines that fit. If neither happens by 9 pixels, the first line sits at the top of the label. A short text such as "Done" needs one line of about 15 pixels, passes the first measurement and keeps the dialog font and the centring.

Nothing changes for the callers in the sense of results. GuiPrompts turns the result of DoModal into 1 or 2, and the layout has no influence on it. What a caller can notice is that MessageLabel() may have a smaller font, and a top or left alignment, after a long message has been laid out. The comments on the placement and at the top of the source should say this, because otherwise the fixed box looks as if it ignored long texts.

A test should avoid exact font sizes, since they depend on the fonts of the machine. It can check that a short message leaves the label's font equal to the dialog's font with AlignCenter, and that a very long one gives a smaller font, AlignTop and an unchanged label text. A single unbroken word of several hundred letters should give AlignLeft. The dialog's size should equal Placement(message).size() in all of these cases. Finally, running the same object with a long message and then a short one should bring the dialog font and the centring back.

@@ -2,7 +2,8 @@
  * A frameless status popup that closes itself. SetTexts stores a title and message. exec then puts
  * them on the labels, starts a timeout timer and places the popup according to whether the message
  * has a line break. The first tick of that timer accepts the dialog. The timer is stopped both on
- * that tick and when exec returns.
+ * that tick and when exec returns. The popup does not grow with the message: a text too long for its
+ * label gets a smaller font, and if that is not enough its beginning stays visible.
  */
 #include "app/CDlgStatus.h"
 
@@ -11,7 +12,11 @@
 #include "app/DialogPlacement.h"
 #include "app/DialogUnits.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +25,45 @@
 constexpr int kWidthDlu = 112;
 constexpr int kTitleHeightDlu = 13;
 constexpr int kMargin = 3;
+// The message font is not made smaller than this many pixels: below it the text is hardly readable.
+constexpr int kMinMessagePx = 9;
+
+// The pixels the text takes in this font when it is wrapped at the width of the box. Words are not
+// broken, so the result can be wider than the box as well as higher.
+QSize WrappedSize(const QFont& font, const QString& text, const QSize& box) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Compares sizes and not rectangles, so that an empty text fits too.
+bool Fits(const QSize& text, const QSize& box) {
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Puts the label on the box and fits its text into it. A text that fits in the base font keeps that
+// font; a longer one gets the largest smaller font in which it fits, down to kMinMessagePx.
+void FitMessage(QLabel& label, const QFont& base, const QRect& box) {
+    const QString text = label.text();
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    QSize needed = WrappedSize(font, text, box.size());
+    while (!Fits(needed, box.size()) && pixels > kMinMessagePx) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = WrappedSize(font, text, box.size());
+    }
+    label.setFont(font);
+
+    // Centred text that is still too large would lose its beginning as well as its end. In the
+    // direction that overflows it starts at the edge instead.
+    const Qt::AlignmentFlag across =
+        needed.width() > box.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::AlignmentFlag down =
+        needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label.setAlignment(across | down);
+    label.setGeometry(box);
+}
 }  // namespace
 
 CDlgStatus::CDlgStatus(QWidget* parent)
@@ -34,6 +78,7 @@
     // Server texts may hold '<' or '&': shown as they are.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
+    // Centred until exec fits the font and the alignment to the message.
     m_messageLabel->setAlignment(Qt::AlignCenter);
 }
 
@@ -44,7 +89,8 @@
 
 QRect CDlgStatus::Placement(const QString& message) {
     // A message with a line break gets the taller 100-pixel box, starting 20 pixels higher. A
-    // single line gets 60 pixels at y 90.
+    // single line gets 60 pixels at y 90. The length of the message does not matter here: FitMessage
+    // adapts the font to the box.
     return message.contains(QLatin1Char('\n')) ? QRect(27, 70, 184, 100) : QRect(27, 90, 184, 60);
 }
 
@@ -80,9 +126,12 @@
     m_titleLabel->setGeometry(title.adjusted(1, 1, -1, 0));
     // The message sits one margin below the title and keeps a margin on each side. In the 60-pixel
     // box it gets about 60 − 21 − 9 = 30 pixels.
-    m_messageLabel->setGeometry(QRect(kMargin, title.bottom() + 1 + kMargin,
-                                      placement.width() - 2 * kMargin,
-                                      placement.height() - title.height() - 3 * kMargin));
+    const QRect messageBox(kMargin, title.bottom() + 1 + kMargin,
+                           placement.width() - 2 * kMargin,
+                           placement.height() - title.height() - 3 * kMargin);
+    // The fit starts from the dialog's font and not the label's, so a short message after a long
+    // one is back at full size.
+    FitMessage(*m_messageLabel, font(), messageBox);
 }
 
 void CDlgStatus::StopTimer() {
